The selection tests claim that their walks also read the list file, but the few rows of a small test list that do not fit in memory are probably still waiting in the write-behind buffer. Text-search lists, whose records are longer, are not covered at all, and the folder checks ignore the result that the walk returns. Please make the test lists really reach the file by default, and let a case choose how its rows are stored. Cover group and folder selections over memory, file and buffer, for both record lengths, and check the returned counts and flags.

The comment above SelectionsTest says that only two rows are in memory, "so that the walks also read the list file". The fill function backs this up only halfway. It calls Create with a capacity of 2 and adds the rows one by one, and nothing after the loop makes the list write them out.

TVLM does not write a record to its file as soon as it is added. Records beyond the memory part are collected in a write-behind buffer that grows up to about 1 MiB, and Get reaches a buffered record there. Eight rows of 804 bytes leave six rows beyond the capacity, which is 4824 bytes. That is far below the limit, so those six rows stay in the buffer and the walk never touches the file.

This matters because a row that comes from the file is a different case for a walk. Get returns it in a read buffer that the next Get of a file-held record overwrites, so a walk that remembers a folder or a kept row must copy what it needs. A walk that held on to the pointer could look correct over memory and go wrong over the file. The tests should pin down that such a walk still gives the right rows.

The simplest correction is to call Flush at the end of fill. I make that the default, because the class comment already promises it and the tests that call fill with rows alone then get what the comment says. Their expected rows should not depend on where a record is stored, so I expect them to hold unchanged. The buffered state is still worth testing, though, so it has to remain available as a choice rather than disappear.

That choice belongs with two others that describe storage: the capacity and the record length. I put the three in a small struct, TLayout, with defaults of 2 rows in memory, kFoundRecordLength and flushed. The fill function takes it as a second parameter with a default argument. Three loose parameters would be shorter to declare, but a call with a bare number and a bare bool would be hard to read, and the same three values also have to serve as a test parameter.

The record length needs care. Add copies recordLength bytes from the pointer it is given, so passing a TFoundRecord to a list with 955-byte records would read past the end of the object. I therefore add a helper, add, which asks the list for its record length. For a found-file list it passes the record as it is, and otherwise it wraps the record in a zeroed TTextRecord with a short found line. The found-file record is at offset 0 of the text record, so the walks should find the same fields in both.

The two picking helpers also differ in what they check. The groups helper compares r.selected with the number of callbacks and requires that r.stopped is false, while the folder helper throws the TSelectResult away. If a folder walk picked rows 0 and 5 but reported 3 selected rows, the present helper would return {0, 5} and the comparison would pass. With the result checked, 3 against 2 fails. I also check readFailed in groups, since a walk that ends on an unreadable record is now something these lists could really meet.

For folder walks I check readFailed only when current is a valid index. The header says that nothing is selected for an index outside the list, but it does not say what the flag holds in that case. A test should not settle that by accident, so the condition keeps the check to what is documented. The selected count and the stopped flag can be checked without a condition, because no progress callback is passed and the count must always equal the number of callbacks.

One case should cross all three places within a single list. I fill four rows, so rows 0 and 1 are in memory and rows 2 and 3 are in the file, and then add a fifth, which waits in the buffer. Group 2 then consists of rows 2, 3 and 4 with dates 1, 2 and 3. Keeping the newest selects {0, 2, 3}, and keeping the oldest selects {1, 3, 4}. With row 4 as the current row, the same folder "/a/" gives {2, 4}, which takes one row from the file and one from the buffer.

The other cases should run once for each layout. Looping over layouts inside one test would mean calling Create repeatedly on the same list object, and it would mix the failures of several layouts. A derived fixture with WithParamInterface gives each layout a fresh list and leaves the existing TEST_F cases alone. The name generator builds names from the capacity, the length and the buffer state, so a failure tells at once which layout it belongs to.

For the layout group case I mix kinds and a tie. Group 1 has files dated 5 and 7, an archive member dated 7 and a text line dated 99 that must not count. Keeping the newest leaves row 2, the first of the two rows dated 7, so rows 0 and 3 are selected, together with row 5 from group 2. Keeping the oldest gives {2, 3, 4}. Row 6 has no group and must not appear in either selection.

For the folder case I use a text line at index 3 as the current row. With two rows in memory it lies in the file or in the buffer, and its folder "/b/" must still be compared after later reads. The same folder gives {2}, and the other folders give {0, 5}, while the text lines themselves are never picked. A capacity of 100 puts all the rows in memory, so the same expectations also cover a list that has nothing to read from the file. No production code needs to change for any of this.

@@ -21,29 +21,54 @@
     std::string folder = "/d/";
 };
 
-// A list of the rows with only two of them in memory, so that the walks also read the list file.
+// How a test list stores its rows: how many of them the memory part takes, how long a record is,
+// and whether the other rows are written to the list file or left in the write-behind buffer.
+struct TLayout {
+    std::int64_t inMemory = 2;
+    std::uint16_t recordLength = kFoundRecordLength;
+    bool flushed = true;
+};
+
+// A list of the rows. By default only two of them are in memory and the others are written out,
+// so that the walks also read the list file.
 class SelectionsTest : public ::testing::Test {
 protected:
-    void fill(const std::vector<TRow>& rows) {
-        ASSERT_TRUE(list.Create(2, kFoundRecordLength));
+    void fill(const std::vector<TRow>& rows, const TLayout& layout = {}) {
+        ASSERT_TRUE(list.Create(layout.inMemory, layout.recordLength));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             TFoundRecord rec = fileRecord("f" + std::to_string(i), rows[i].folder, 10);
             rec.kind = rows[i].kind;
             rec.group = rows[i].group;
             rec.date = rows[i].date;
-            ASSERT_TRUE(list.Add(&rec));
+            ASSERT_TRUE(add(rec));
         }
+        if (layout.flushed)
+            ASSERT_TRUE(list.Flush());
+    }
+    // Appends the record in the list's own record length: a text list gets a found line with it.
+    bool add(const TFoundRecord& rec) {
+        if (list.recordLength() == kFoundRecordLength)
+            return list.Add(&rec);
+        TTextRecord text{};
+        text.file = rec;
+        setShortString(text.lineText, "a found line");
+        return list.Add(&text);
     }
     std::vector<std::int64_t> groups(TGroupKeep keep) {
         std::vector<std::int64_t> picked;
         TSelectResult r = selectGroups(list, keep, [&](std::int64_t i) { picked.push_back(i); });
         EXPECT_EQ(r.selected, static_cast<std::int64_t>(picked.size()));
+        EXPECT_FALSE(r.readFailed);
         EXPECT_FALSE(r.stopped);
         return picked;
     }
     std::vector<std::int64_t> folder(std::int64_t current, TFolderMatch match) {
         std::vector<std::int64_t> picked;
-        selectFolder(list, current, match, [&](std::int64_t i) { picked.push_back(i); });
+        TSelectResult r = selectFolder(list, current, match, [&](std::int64_t i) { picked.push_back(i); });
+        EXPECT_EQ(r.selected, static_cast<std::int64_t>(picked.size()));
+        EXPECT_FALSE(r.stopped);
+        if (current >= 0 && current < list.Count())
+            EXPECT_FALSE(r.readFailed);
         return picked;
     }
 
@@ -106,6 +131,20 @@
     ASSERT_TRUE(list.Add(&blank));
     EXPECT_EQ(folder(1, TFolderMatch::sameFolder), Idx{});
     EXPECT_EQ(folder(1, TFolderMatch::otherFolders), Idx{});
+}
+
+TEST_F(SelectionsTest, OneWalkCrossesMemoryFileAndBuffer) {
+    // Rows 0 and 1 are in memory, 2 and 3 in the list file, 4 in the write-behind buffer.
+    fill({{kKindFile, 1, 5}, {kKindFile, 1, 7}, {kKindFile, 2, 1, "/a/"}, {kKindFile, 2, 2}});
+    TFoundRecord late = fileRecord("late", "/a/", 10);
+    late.kind = kKindFile;
+    late.group = 2;
+    late.date = 3;
+    ASSERT_TRUE(add(late));
+    EXPECT_EQ(groups(TGroupKeep::newest), (Idx{0, 2, 3}));
+    EXPECT_EQ(groups(TGroupKeep::oldest), (Idx{1, 3, 4}));
+    EXPECT_EQ(folder(4, TFolderMatch::sameFolder), (Idx{2, 4}));
+    EXPECT_EQ(folder(2, TFolderMatch::otherFolders), (Idx{0, 1, 3}));
 }
 
 TEST_F(SelectionsTest, ProgressEvery500RowsCanStopTheWalk) {
@@ -137,5 +176,40 @@
     EXPECT_EQ(r.selected, 1300);
 }
 
+// The same selections whatever the layout of the list.
+class SelectionsLayoutTest : public SelectionsTest, public ::testing::WithParamInterface<TLayout> {};
+
+TEST_P(SelectionsLayoutTest, GroupsSelectTheSameRows) {
+    fill({{kKindFile, 1, 5}, {kKindTextLine, 1, 99}, {kKindArchiveMember, 1, 7}, {kKindFile, 1, 7},
+          {kKindFile, 2, 3}, {kKindFile, 2, 1}, {kKindFile, -1, 9}},
+         GetParam());
+    EXPECT_EQ(groups(TGroupKeep::newest), (Idx{0, 3, 5}));
+    EXPECT_EQ(groups(TGroupKeep::oldest), (Idx{2, 3, 4}));
+}
+
+TEST_P(SelectionsLayoutTest, FoldersSelectTheSameRows) {
+    fill({{kKindFile, -1, 0, "/a/"}, {kKindTextLine, -1, 0, "/a/"}, {kKindFile, -1, 0, "/b/"},
+          {kKindTextLine, -1, 0, "/b/"}, {kKindTextLine, -1, 0, "/b/"}, {kKindArchiveMember, -1, 0, "/a/"}},
+         GetParam());
+    EXPECT_EQ(folder(0, TFolderMatch::sameFolder), (Idx{0, 5}));
+    EXPECT_EQ(folder(0, TFolderMatch::otherFolders), (Idx{2}));
+    // A found text line as the current row, beyond a memory part of two rows.
+    EXPECT_EQ(folder(3, TFolderMatch::sameFolder), (Idx{2}));
+    EXPECT_EQ(folder(3, TFolderMatch::otherFolders), (Idx{0, 5}));
+}
+
+std::string layoutName(const ::testing::TestParamInfo<TLayout>& info) {
+    return "Memory" + std::to_string(info.param.inMemory) + "Length" +
+           std::to_string(info.param.recordLength) + (info.param.flushed ? "Flushed" : "Buffered");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SelectionsLayoutTest,
+                         ::testing::Values(TLayout{}, TLayout{2, kFoundRecordLength, false},
+                                           TLayout{2, kTextRecordLength, true},
+                                           TLayout{2, kTextRecordLength, false},
+                                           TLayout{100, kFoundRecordLength, true},
+                                           TLayout{100, kTextRecordLength, true}),
+                         layoutName);
+
 } // namespace
 } // namespace ferrant
